The benchmark's introduction promises a figure for clearing the check marks after a finished scheduling, but the output has no such figure: clearing is timed only together with checking every row. Please report clearing separately, both for a list whose marks all go and for one where some rows were left out and stay marked, so that a slowdown there can be noticed.

The opening comment lists clearing the check marks as one of the things this program measures, yet the registered benchmarks are `FillList`, `CheckEveryRow` and `BalanceWalkOverCheckedRows`. Clearing happens only as the `setAllChecked(false)` call at the top of the timed loop in `CheckEveryRow`, followed by one `setChecked(i, true)` per row. With 100000 rows, one iteration is therefore a single bulk call plus 100000 single calls, reported as one time. If clearing became slower, the figure would move without saying which half is to blame, and a small change would probably drown in the row-by-row part.

There are two cases worth timing, because the page's header says that the rows of the sent events are unchecked while the rows left out keep their marks. When the request covers every checked row, the marks can all go with `setAllChecked(false)`, which the model documents as one change notice for the whole list. When the balance runs out partway, only the sent rows may lose their marks, so I clear them with `setChecked(i, false)`. `walkBalance` takes candidates in order and stops at the first that does not fit, so a leading run of rows is a fair stand-in for a partial batch. I take the upper half. The page's own clearing step is private, so I drive the model directly; whether the page picks exactly these calls in each case still has to be checked, and for that reason the opening comment describes what is measured and no longer claims to copy the page.

Each iteration needs a fully marked list to start from. I set the marks between `PauseTiming()` and `ResumeTiming()`, so that this preparation stays out of the figure. The alternative is to split `CheckEveryRow` by dropping its clearing call, but that would change what an existing benchmark measures and make its numbers incomparable with earlier ones, so I leave it alone. Both new benchmarks set `confirmedPhone` themselves, because a benchmark filter can run either of them without `CheckEveryRow` having run first, and the state of the page's buttons depends on the phone.

For a list of 100000 rows, `ClearEveryMark` makes one timed call and ends with 0 marks. `ClearSentMarks` computes `sent` as 50000, makes 50000 timed calls and ends with 50000 marks. With an odd count such as 5 rows, `sent` is 2 and 3 marks stay. The bulk case is probably far shorter than the others, so I report it in microseconds, while the partial case keeps the milliseconds of its neighbours.

What has to be pinned down is that the work really happened. Each benchmark therefore reports a `left` counter taken from `checkedCount()` after the loop: 0 for the full case, and the row count minus `sent` for the partial one. A wrong value there shows at once that the time beside it belongs to some other operation.

@@ -1,6 +1,7 @@
 // The Control Center's SMS page on a group of 100,000 events: filling the checked list, checking
 // every row, the balance walk of "Запланировать СМС напоминание" over the checked rows, and
-// clearing the check marks as a finished scheduling does.
+// clearing the check marks after a finished scheduling: of every row at once, and of the sent rows
+// one by one while the rows left out keep theirs.
 //
 //   ./scripts/bench            (Release build in build-release, runs every benchmark)
 //   QT_QPA_PLATFORM=offscreen build-release/bench/cc_sms/sms_page_bench
@@ -84,6 +85,42 @@
     }
 }
 
+// Every checked row was sent: all marks go at once.
+void ClearEveryMark(benchmark::State& state)
+{
+    loadOneLargeGroup(int(state.range(0)));
+    datelark::accountState().confirmedPhone = QStringLiteral("9021234567");
+    Page p;
+    p.page.TabSheet4Show();
+    datelark::ReportListModel* model = p.page.smsModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->setAllChecked(true);
+        state.ResumeTiming();
+        model->setAllChecked(false);
+    }
+    state.counters["left"] = model->checkedCount();
+}
+
+// The balance sufficed for the upper half of the checked rows only: the lower half stays marked.
+void ClearSentMarks(benchmark::State& state)
+{
+    loadOneLargeGroup(int(state.range(0)));
+    datelark::accountState().confirmedPhone = QStringLiteral("9021234567");
+    Page p;
+    p.page.TabSheet4Show();
+    datelark::ReportListModel* model = p.page.smsModel();
+    const int sent = model->rowCount() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->setAllChecked(true);
+        state.ResumeTiming();
+        for (int i = 0; i < sent; ++i)
+            model->setChecked(i, false);
+    }
+    state.counters["left"] = model->checkedCount();
+}
+
 void BalanceWalkOverCheckedRows(benchmark::State& state)
 {
     loadOneLargeGroup(int(state.range(0)));
@@ -103,6 +140,8 @@
 BENCHMARK(FillList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BalanceWalkOverCheckedRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearEveryMark)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearSentMarks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
